The stream tests say nothing about CopyFrom, although it has edge cases that are easy to get wrong. Its count starts at the source's current position, a count of 0 means the whole source from its start, and asking for more than is left must raise EReadError. Please pin these cases down, including an empty source, so that a regression cannot silently copy the wrong bytes.

The opening comment lists what these tests exercise: reads, seeks, gaps, truncation, growth, and ReadBuffer and WriteBuffer raising where Read and Write return short counts. CopyFrom does not appear in it. TStream declares CopyFrom with a contract of its own: it copies `count` bytes from the source's position, it treats 0 as all of the source from its start, it returns the bytes copied, and it raises EReadError on a short read. The check just before the file stream tests confirms that ReadBuffer returns "abc" when three bytes are asked for, but that says nothing about how CopyFrom picks its starting point or what it does with 0.

The risk lies in the two meanings of the count. With a positive count, the source's position matters; with 0, it must be ignored. A version that always rewinds, or one that reads 0 as "the rest of the source", would still look right whenever the source happens to stand at its beginning. The checks therefore have to start from a position other than 0. I use a source holding "abcdef", set to position 2, and copy 3 bytes. The expected return value is 3, and the source should then stand at 5. Copying with 0 from there should return 6 and append the whole source, so the destination holds "cdeabcdef", which is 9 bytes. If 0 meant the rest, the destination would end in "f" after "cde" instead. Today neither mistake would fail a check here.

An empty source belongs in the same test, because there a count of 0 and a size of 0 meet. CopyFrom should return 0 and leave the destination at 9 bytes.

The failing case gets a test of its own. At position 4 of "abcdef" only two bytes remain, so asking for 3 must raise EReadError, while asking for exactly 2 from the same position must succeed and give "ef". Putting the two next to each other fixes the boundary from both sides. I set the position again before the second copy, because the contract does not say where the source stands after a failed one. For the same reason I do not check what the destination holds after the exception: an implementation that copies in blocks may well have written some of them already, and a test should not promise more than the declaration does. The successful copy goes into a fresh stream, so it does not depend on that state either.

I use TMemoryStream on both sides rather than files. CopyFrom is declared on TStream and is not virtual, so memory streams are enough to exercise its counting, and their contents can be compared directly through Memory without a scratch folder. The opening comment also has to mention CopyFrom, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because these expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream classes: TMemoryStream's reads, seeks past the end, zero-filled gaps,
  * truncation and growth; ReadBuffer and WriteBuffer raising where Read and Write return short
- * counts; TFileStream creating, truncating, reopening read-only and naming the file in its open
+ * counts; CopyFrom with a count, with 0 for the whole source, and with more than is left;
+ * TFileStream creating, truncating, reopening read-only and naming the file in its open
  * and create errors; and temporary files with private, unique names that vanish on close. File
  * tests run in a per-test scratch folder through StreamFiles, while GetTempPath is checked against
  * TMPDIR, which is restored afterwards.
@@ -78,6 +79,37 @@
   s.SetPosition(0);
   s.ReadBuffer(buf, 3);
   EXPECT_EQ("abc", std::string(buf, 3));
+}
+
+TEST(MemoryStream, CopyFromStartsAtThePositionAndZeroTakesAll) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream dest;
+  EXPECT_EQ(3, dest.CopyFrom(source, 3));
+  EXPECT_EQ(5, source.GetPosition());
+  // Count 0 takes the source from its start, although its position is 5.
+  EXPECT_EQ(6, dest.CopyFrom(source, 0));
+  ASSERT_EQ(9, dest.GetSize());
+  EXPECT_EQ("cdeabcdef", std::string(static_cast<const char*>(dest.Memory()), 9));
+
+  TMemoryStream empty;
+  EXPECT_EQ(0, dest.CopyFrom(empty, 0));
+  EXPECT_EQ(9, dest.GetSize());
+}
+
+TEST(MemoryStream, CopyFromPastTheEndOfTheSourceRaises) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(4);
+  TMemoryStream dest;
+  // Position 4 leaves 6 - 4 = 2 bytes: 3 is one too many, 2 is just right.
+  EXPECT_THROW(dest.CopyFrom(source, 3), EReadError);
+  source.SetPosition(4);
+  TMemoryStream rest;
+  EXPECT_EQ(2, rest.CopyFrom(source, 2));
+  ASSERT_EQ(2, rest.GetSize());
+  EXPECT_EQ("ef", std::string(static_cast<const char*>(rest.Memory()), 2));
 }
 
 TEST_F(StreamFiles, FileStreamCreatesOpensAndResizes) {
